The test of every tool's drawing only compares one digest per tool. When it fails, it names the tool number but not which view changed or which drawing call. Whoever pins new digests also has nothing that says what must still hold. Please have the test state the documented rules next to the digests: which tools draw like no tool, that inserting and deleting rows or columns look alike, that no tool's state shows without a tool, and that the dialog object, check marks and selection get their colours. Where two drawings are compared, failures should identify the map, view and first differing call. The pinned digests must stay as they are.

Today `Recording` draws two maps with every view that `Views` returns, writes each call as a line of text, and joins everything into one string. The test hashes that string and compares it with the pinned value for the tool number. This covers a lot with little code, but the only answer it gives is "tool N draws differently". The map, the view and the call are all lost once the text is hashed.

There is a second weakness. When the digests no longer match, the test prints a fresh table ready to be pasted in. That is convenient for intended changes, but a mistaken change gets pinned just as easily. Some facts about the drawing should hold whatever the digests are, and nothing in the file states them. The comment above the table says that unused numbers draw like no tool, yet no check enforces it once someone replaces the values.

My first idea is to pin one digest per view instead of one per tool, so that a mismatch leads to the view. That means 28 values for each of the 43 tool numbers, which is a very large table. It would still not name the call, and it would be re-pinned just as blindly. I prefer to keep the existing table and add checks that compare drawings with each other or with the colours that the drawing header documents.

To compare drawings I need them before they become text. `Recording` currently owns the loops over maps and views, so I move those loops into a function that returns each drawing with its name, its options and its calls. `Recording` then only turns that list into text. The order of maps, the order of views, the fields of a call and the `--` line after each drawing all have to stay exactly as they are, because the digests depend on every byte.

The names have to come from somewhere. Most views already carry a trailing comment such as "the next click in the same column", which is exactly what a failure message needs. I turn those comments into a first argument of `add` and give names to the views that have none. The options that each lambda sets do not change. The two maps get names as well, one for a start on a segment and one for a start at a stop section.

For the message I want a readable call. The digest text writes the operation as a number, so a red rectangle from 120,48 to 170,84 becomes `0 120,48 170,84 255.0.0 0` followed by an empty text. I keep that form for hashing and share the part after the number with a second form that starts with "fill rectangle". With two drawings that differ at that call, the present test can only say that the tool differs. The new comparison gives the map and view, the position of the call, and both calls on their own lines.

Two drawings may also differ in length, for example when a stray mark is added at the end. The comparison therefore runs to the longer of the two lists and describes a missing call as "no call". If it stopped at the shorter list, an extra call at the end would pass unnoticed. Stopping at the first difference is deliberate, since one shifted call usually makes all later ones differ and would flood the output.

The first rule concerns the tools that draw like no tool. The pinned digests of numbers 0 and 1 are equal, which supports the rule for an unused number. I also include 35 to 38, `kDelete`, `kPointSpeed` and `kProperty`. Their digests should equal that of number 0 too, and that has to be checked against the rest of the table. If the digests agree, the recordings agree for all practical purposes, so a comparison view by view holds as well.

The second rule pairs `kInsertRows` with `kDeleteRows` and `kInsertColumns` with `kDeleteColumns`. The user marks the same rows or columns in both cases, so the look should not depend on whether they are added or taken away. I expect each pair to share a digest in the table, and this also needs confirming there. Without such a check, someone who changes one half of a pair would see one digest fail, re-pin it, and leave the two tools looking different.

The third rule is that without a tool none of the tools' state shows. The header describes the fills, marks and previews as hooks of the active tool, and says that a missing hook gives black fills and no marks. The view with other values and nothing selected should therefore give the same calls as the first view of the same map under `kNone`. The same goes for the views with a pending point or a pointer position. I leave out views with a dialog, check marks, another scroll position or another zoom, because those legitimately change the picture without any tool.

That selection of views is computed from the options rather than listed by name, so a view added later is covered automatically. The danger of a computed filter is that it quietly matches nothing. I count the comparisons and require at least one. An exact count would pin the number of views, which is not the point of this test.

The last rules are about colours. The header says that the object of an open dialog is filled red, that marked objects are red or magenta, and that the selection tools draw selected objects yellow. It also says that the drawing itself lays the dialog highlight and the check marks over the tool's fills, so I check those two under every number from 0 to 42. In the yellow check I limit myself to `kSelect`, because the phrase "selection tools" does not settle whether `kMove` is meant too.

These colour checks only ask that some call uses the colour. They do not ask which object it belongs to, and I do not want to claim more. Checking exact rectangles would mean restating the box geometry in the test, which the digests already pin. For check marks I skip views with an open dialog, since the header says that every other object is black then. The same reasoning keeps dialog views out of the yellow check.

The cost is moderate. Two of the new tests draw every tool once more, which is about the work the digest test already does for each of them. To avoid building the maps again for every tool, I keep them in a static array; `DrawEditMap` takes the map by const reference, so sharing them is safe. The tests use `::testing` with the leading colons for the assertion result, because inside this namespace plain `testing` finds the project's own support namespace. The digest values themselves stay untouched, and if the restructured recording changed a single byte, the existing test would show it at once.

@@ -4,13 +4,23 @@
 // the pending marks and the previews; the recording of each tool is compared
 // with a digest taken when the drawing was known to be right. A change to
 // what any tool draws shows here, naming the tool.
+//
+// Beside the digests stand the rules that hold whatever their values are:
+// which tools draw alike, what shows without a tool, and the colours of the
+// dialog object, the check marks and the selection. Drawings that must be
+// alike are compared call by call, naming the map, the view and the first
+// call that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/map_drawing.h"
@@ -212,20 +222,25 @@
   return o;
 }
 
-// The views each tool is drawn with.
-std::vector<MapDrawOptions> Views() {
-  std::vector<MapDrawOptions> views;
-  auto add = [&views](void (*change)(MapDrawOptions&)) {
+struct NamedView {
+  const char* name;  // for messages
+  MapDrawOptions options;
+};
+
+// The views each tool is drawn with; the first is Base() as it stands.
+std::vector<NamedView> Views() {
+  std::vector<NamedView> views;
+  auto add = [&views](const char* name, void (*change)(MapDrawOptions&)) {
     MapDrawOptions o = Base();
     change(o);
-    views.push_back(o);
+    views.push_back({name, o});
   };
-  add([](MapDrawOptions&) {});
-  add([](MapDrawOptions& o) {
+  add("matching values", [](MapDrawOptions&) {});
+  add("check marks", [](MapDrawOptions& o) {
     o.show_check_marks = true;
     o.check_marks = &Marks();
   });
-  add([](MapDrawOptions& o) {  // other values, nothing selected
+  add("other values, nothing selected", [](MapDrawOptions& o) {
     o.current_station = 2;
     o.current_target = 2;
     o.electric = kDefaultElectric;
@@ -236,49 +251,49 @@
     o.name_entry = 2;
     o.selection = nullptr;
   });
-  add([](MapDrawOptions& o) { o.dialog_rail = 3; });
-  add([](MapDrawOptions& o) {
+  add("the dialog of a segment", [](MapDrawOptions& o) { o.dialog_rail = 3; });
+  add("the dialog of a point, with check marks", [](MapDrawOptions& o) {
     o.dialog_point = 1;
     o.dialog_branch = 2;
     o.show_check_marks = true;
     o.check_marks = &Marks();
   });
-  add([](MapDrawOptions& o) {  // a pending point alone
+  add("a pending point alone", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{3, 5};
   });
-  add([](MapDrawOptions& o) {  // the next click elsewhere
+  add("the next click elsewhere", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{3, 5};
     o.hover = GridPoint{9, 7};
     o.crossing_corners = {{1, 1}, {4, 4}, {4, 1}};
   });
-  add([](MapDrawOptions& o) {  // the next click in the same column
+  add("the next click in the same column", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{3, 5};
     o.hover = GridPoint{3, 9};
   });
-  add([](MapDrawOptions& o) {  // the next click in the same row
+  add("the next click in the same row", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kBatch;
     o.pending = GridPoint{3, 5};
     o.hover = GridPoint{9, 5};
     o.crossing_corners = {{1, 1}};
   });
-  add([](MapDrawOptions& o) {  // the next click right to left
+  add("the next click right to left", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{9, 7};
     o.hover = GridPoint{3, 5};
   });
-  add([](MapDrawOptions& o) {  // the pointer over the pending point
+  add("the pointer over the pending point", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{3, 5};
     o.hover = GridPoint{3, 5};
   });
-  add([](MapDrawOptions& o) {  // no pending point
+  add("no pending point", [](MapDrawOptions& o) {
     o.hover = GridPoint{9, 7};
     o.crossing_corners = {{2, 2}};
   });
-  add([](MapDrawOptions& o) {  // scrolled and zoomed out
+  add("scrolled and zoomed out", [](MapDrawOptions& o) {
     o.scroll_x = 25;
     o.scroll_y = 30;
     o.zoom = 50;
@@ -286,7 +301,7 @@
     o.pending = GridPoint{1, 1};
     o.hover = GridPoint{30, 20};
   });
-  add([](MapDrawOptions& o) {  // marks out of the view
+  add("marks out of the view", [](MapDrawOptions& o) {
     o.selection_kind = SelectionKind::kRange;
     o.pending = GridPoint{-10, -10};
     o.hover = GridPoint{100, 90};
@@ -295,30 +310,112 @@
   return views;
 }
 
+struct NamedMap {
+  const char* name;  // for messages
+  EditMap map;
+};
+
+// The maps each tool is drawn on.
+const std::array<NamedMap, 2>& Maps() {
+  static const std::array<NamedMap, 2> maps{{
+      {"start on a segment", RichMap()},
+      {"start at a stop section", StartAtStopSection()},
+  }};
+  return maps;
+}
+
+// One view of one map under one tool, as it was drawn.
+struct Drawing {
+  std::string name;  // the map and the view
+  MapDrawOptions options;
+  std::vector<Call> calls;
+
+  bool HasDialog() const { return options.dialog_rail != 0 || options.dialog_point != 0; }
+  // Whether anything is drawn in `colour`.
+  bool Shows(Rgb colour) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [colour](const Call& call) { return call.colour == colour; });
+  }
+};
+
+// Every view of every map under one tool, map by map.
+std::vector<Drawing> Drawings(EditMode mode) {
+  std::vector<Drawing> drawings;
+  for (const NamedMap& map : Maps()) {
+    for (const NamedView& view : Views()) {
+      Drawing drawing;
+      drawing.name = std::string(map.name) + ", " + view.name;
+      drawing.options = view.options;
+      drawing.options.mode = mode;
+      RecordingCanvas canvas;
+      DrawEditMap(map.map, drawing.options, canvas);
+      drawing.calls = canvas.calls();
+      drawings.push_back(std::move(drawing));
+    }
+  }
+  return drawings;
+}
+
+// Everything of a call but its operation.
+void AppendFields(std::string& out, const Call& call) {
+  for (const PixelPoint& p : call.points) {
+    out += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
+  }
+  out += ' ' + std::to_string(call.colour.red) + '.' + std::to_string(call.colour.green) + '.' +
+         std::to_string(call.colour.blue) + ' ' + std::to_string(call.width) + ' ' + call.text;
+}
+
+// The form the digests are taken of: changing it changes every digest.
 void Append(std::string& out, const Call& call) {
   out += std::to_string(static_cast<int>(call.op));
-  for (const PixelPoint& p : call.points) {
-    out += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
-  }
-  out += ' ' + std::to_string(call.colour.red) + '.' + std::to_string(call.colour.green) + '.' +
-         std::to_string(call.colour.blue) + ' ' + std::to_string(call.width) + ' ' + call.text +
-         '\n';
+  AppendFields(out, call);
+  out += '\n';
 }
 
 // Every call of every view of one tool, as text.
 std::string Recording(EditMode mode) {
   std::string out;
-  const EditMap maps[] = {RichMap(), StartAtStopSection()};
-  for (const EditMap& map : maps) {
-    for (MapDrawOptions options : Views()) {
-      options.mode = mode;
-      RecordingCanvas canvas;
-      DrawEditMap(map, options, canvas);
-      for (const Call& call : canvas.calls()) Append(out, call);
-      out += "--\n";
-    }
+  for (const Drawing& drawing : Drawings(mode)) {
+    for (const Call& call : drawing.calls) Append(out, call);
+    out += "--\n";
   }
   return out;
+}
+
+// Call `index` (from 0) of a drawing, for messages.
+std::string Described(const Drawing& drawing, std::size_t index) {
+  // In the order of RecordingCanvas::Op.
+  static constexpr const char* kOpNames[] = {"fill rectangle", "frame rectangle", "line",
+                                             "fill polygon", "text"};
+  if (index >= drawing.calls.size()) return "no call";
+  const Call& call = drawing.calls[index];
+  std::string out = kOpNames[static_cast<int>(call.op)];
+  AppendFields(out, call);
+  return out;
+}
+
+// Whether two drawings consist of the same calls; if not, the first that
+// differs.
+::testing::AssertionResult SameCalls(const Drawing& expected, const Drawing& actual) {
+  const std::size_t count = std::max(expected.calls.size(), actual.calls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = Described(expected, i);
+    const std::string got = Described(actual, i);
+    if (want == got) continue;
+    return ::testing::AssertionFailure() << actual.name << ": call " << i + 1 << " differs"
+                                         << "\n  drawn:    " << got << "\n  expected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that two tools draw the same in every view of every map.
+void ExpectDrawnAlike(EditMode expected, EditMode actual) {
+  SCOPED_TRACE("tool " + std::to_string(static_cast<int>(actual)) + " against tool " +
+               std::to_string(static_cast<int>(expected)));
+  const std::vector<Drawing> want = Drawings(expected);
+  const std::vector<Drawing> got = Drawings(actual);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameCalls(want[i], got[i]));
 }
 
 std::uint64_t Digest(const std::string& text) {
@@ -335,7 +432,11 @@
   std::uint64_t digest;
 };
 
-// Tool numbers 0 to 42, the unused ones included (they draw like no tool).
+// The highest tool number.
+constexpr int kLastTool = 42;
+
+// Tool numbers 0 to kLastTool, the unused ones included (they draw like no
+// tool).
 constexpr Expected kExpected[] = {
     {0, 0x5b1ad365243b71cfull},  {1, 0x5b1ad365243b71cfull},  {2, 0xdf87aa22357c7713ull},
     {3, 0x808a7d6e6d4ba173ull},  {4, 0x4ca75919c71b7545ull},  {5, 0xb6e063c3438eaaa7ull},
@@ -357,7 +458,7 @@
 TEST(MapDrawingEveryTool, RecordingsAsPinnedDown) {
   std::string table;
   bool all_equal = true;
-  for (int number = 0; number <= 42; ++number) {
+  for (int number = 0; number <= kLastTool; ++number) {
     const std::uint64_t digest = Digest(Recording(static_cast<EditMode>(number)));
     char line[64];
     std::snprintf(line, sizeof line, "    {%d, 0x%016llxull},\n", number,
@@ -375,5 +476,68 @@
   if (!all_equal) std::printf("The digests of this drawing:\n%s", table.c_str());
 }
 
+// Unused numbers, and the tools that show nothing of their own on the map.
+TEST(MapDrawingEveryTool, ToolsWithoutALookDrawLikeNoTool) {
+  for (const int unused : {1, 35, 36, 37, 38}) {
+    ExpectDrawnAlike(EditMode::kNone, static_cast<EditMode>(unused));
+  }
+  for (const EditMode mode : {EditMode::kDelete, EditMode::kPointSpeed, EditMode::kProperty}) {
+    ExpectDrawnAlike(EditMode::kNone, mode);
+  }
+}
+
+TEST(MapDrawingEveryTool, InsertingAndDeletingLookAlike) {
+  ExpectDrawnAlike(EditMode::kInsertRows, EditMode::kDeleteRows);
+  ExpectDrawnAlike(EditMode::kInsertColumns, EditMode::kDeleteColumns);
+}
+
+// Tool values, the selection, pending points and the pointer belong to the
+// tools: without one they leave the picture as it is.
+TEST(MapDrawingEveryTool, NoToolShowsNothingOfTheToolsState) {
+  const std::vector<Drawing> drawings = Drawings(EditMode::kNone);
+  const std::size_t views_per_map = drawings.size() / Maps().size();
+  int compared = 0;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (i % views_per_map == 0) continue;  // the first view itself
+    const Drawing& first = drawings[i - i % views_per_map];
+    const Drawing& drawing = drawings[i];
+    const bool same_window = drawing.options.scroll_x == first.options.scroll_x &&
+                             drawing.options.scroll_y == first.options.scroll_y &&
+                             drawing.options.zoom == first.options.zoom;
+    if (!same_window || drawing.HasDialog() || drawing.options.show_check_marks) continue;
+    ++compared;
+    EXPECT_TRUE(SameCalls(first, drawing));
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(MapDrawingEveryTool, DialogObjectIsRedUnderEveryTool) {
+  for (int number = 0; number <= kLastTool; ++number) {
+    for (const Drawing& drawing : Drawings(static_cast<EditMode>(number))) {
+      if (!drawing.HasDialog()) continue;
+      EXPECT_TRUE(drawing.Shows(kMapRed)) << "tool " << number << ", " << drawing.name;
+    }
+  }
+}
+
+// With a dialog open every other object is black, so only views without one
+// must show the marks.
+TEST(MapDrawingEveryTool, CheckMarksShowUnderEveryTool) {
+  for (int number = 0; number <= kLastTool; ++number) {
+    for (const Drawing& drawing : Drawings(static_cast<EditMode>(number))) {
+      if (!drawing.options.show_check_marks || drawing.HasDialog()) continue;
+      EXPECT_TRUE(drawing.Shows(kMapRed)) << "tool " << number << ", " << drawing.name;
+      EXPECT_TRUE(drawing.Shows(kMapMagenta)) << "tool " << number << ", " << drawing.name;
+    }
+  }
+}
+
+TEST(MapDrawingEveryTool, SelectionToolShowsTheSelectionYellow) {
+  for (const Drawing& drawing : Drawings(EditMode::kSelect)) {
+    if (drawing.options.selection == nullptr || drawing.HasDialog()) continue;
+    EXPECT_TRUE(drawing.Shows(kMapYellow)) << drawing.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
